When a TOML text is refused for its nesting, its number of values or its syntax, the failure often points away from the mistake. A forgotten closing bracket is reported only where reading finally breaks down, with no word of the bracket left open. Limit refusals give a line that is too low after a backslash at the end of a line in a string, and a column that counts bytes instead of characters. Failures should give the right line and column, and say where the suspect or outermost open bracket stands. The same texts must still be accepted and refused.

Two kinds of refusal from ParseTomlText carry a line and a column. One comes from CheckShape, which walks the text before the library sees it and stops at the first character that goes past a limit. The other comes from toml::parse, whose error position and description are copied into the TomlFailure. Both name the spot where reading stopped, and for bracket mistakes that is rarely the spot the author has to mend.

The first weakness is a plain counting error in CheckShape. Inside a double-quoted string, a backslash makes the walk skip the next character and add one to the column. When that next character is a newline, the branch that starts a new line never sees it, so place.line stays behind by one for the rest of the text. TOML allows a backslash at the end of a line in multi-line basic strings, so a valid file can have many of these, and each one moves later refusals one line further from the truth. With CRLF endings the skipped character is the carriage return, so only LF files suffer.

Take a text whose first line is note = """a \ and whose second line is b""", followed by a third line that starts with x = and then has 33 opening square brackets. The limit that both the scenario and the world reader pass is 32 levels. The present lines report line 2, column 37, because the newline after the backslash is swallowed. The new lines report line 3, column 37, which is where the 33rd bracket really stands.

The smallest repair would be to leave the newline unskipped, so that the ordinary newline branch handles it. That branch also resets dots, however, and dots feeds the nesting limit. I prefer to keep skipping the character and to move only place to the next line when the skipped character is a newline. The depth and value counts are then computed exactly as before, and the correction affects nothing but the reported position.

The second weakness is the column. It grows by one for every byte, so a two-byte letter such as é takes two columns. If a line begins with "é" = and a space, followed by nested arrays, the first bracket is the seventh character but is counted as column 8. Editors show characters, and the library most likely counts them too, so the two kinds of failure can disagree about the same line. Skipping the bytes whose top two bits are 10 makes the column count code points, and ASCII text keeps the columns it has now.

The third weakness is what the limit messages leave out. "keys, tables and arrays nest deeper than 32 levels here" is true, but when the depth comes from brackets that were never closed, the interesting place is where the run began. The walk knows only how many brackets are open, as an int, so it cannot say. If it keeps the brackets themselves in a vector, the size gives the same depth and the first element gives the outermost place.

In the example above, the new message keeps its present wording and goes on with "; brackets open here: 33, the first at line 3, column 5". The refusal for too many values gets the same addition, which helps there as well, since a huge array is a likely cause and its opening bracket may be many lines earlier. If the depth comes only from the dots of a key and no bracket is open, the message stays as it is. The vector cannot grow large, because the walk returns as soon as the depth passes the limit.

The most common case is neither limit but a single missing bracket, which ends in a toml::parse_error. With a = [1, 2 on line 1 and b = 3 on line 2, the library probably complains at the b on line 2, and the present code passes on only its description. In a long array spread over many lines, the distance between the complaint and the cause can be much greater. CheckShape has already walked the whole text by then, so it can also return the bracket that was left over, and the message can end with "; the '[' at line 1, column 5 seems to lack its ']'".

Choosing which bracket to name needs some care. If everything closes in kind but something is left at the end, the outermost leftover is the right candidate, because the inner ones were closed in their turn. If a closer of the wrong kind appears, the bracket it meets is the better candidate. In p = {x = [1, 2} the closing brace takes the '[' off the stack and leaves the '{' at the end, so naming the leftover would blame the wrong one. The first mismatch therefore wins, and the '[' at column 10 is named.

The walk pairs quotes in a simple way: a multi-line string opens, closes and opens again on its three quotes. That is enough for counting, but a stray quote can turn text into string and string into text. If a string is still open at the end of the walk, the brackets cannot be trusted, so none is named. Quotes inside a multi-line string can still mislead the pairing without leaving anything open, and a stray closer can cast suspicion on a sound bracket. That is why the message says "seems", and why it follows the library's own words instead of replacing them.

A leftover bracket that stands after the library's error cannot have caused it, since the parser never got there. I compare the two places and add the text only when the bracket comes first. This comparison is a further reason to count columns in characters, because on one line it would otherwise set a byte count against what is probably a character count.

I considered refusing unbalanced text directly in CheckShape, with the bracket's place as the failure's own line and column. That would make this simple walk a second judge of TOML syntax, and the quote pairing is too loose for that, because a valid file with a quoted bracket inside a multi-line string could be turned away. As a remark added to an error the library has already raised, a wrong guess costs the reader a glance and never costs them a file.

CheckShape now has two things to return, so it gives back a small struct with the optional fault and the optional unclosed bracket, and its comment has to say so. Putting the message texts into small functions beside it keeps ParseTomlText readable. The nesting limit is still tested before the value limit, so a character that breaks both is reported as too deep, as it is today. Callers get the same TomlFailure fields, and only the additions to the message are new to them.

Tests should pin the line after a backslash newline, the column after a non-ASCII key, and the outermost place in both limit messages. For syntax errors they should cover a missing ']' followed by another key, the mismatched p = {x = [1, 2} case, an unclosed bracket after an earlier error, and an unclosed string, where the last two must get no bracket remark. A text at exactly the nesting limit should still pass. Any existing test that compares a whole limit message with an open bracket, instead of looking for its wording, still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace ehsi::world {
 
@@ -58,25 +59,85 @@
     int column;
 };
 
-// Where the text first goes past a limit of its shape, and which; none when it keeps them.
+bool Before(const Place& a, const Place& b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+std::string PlaceText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Whether a byte continues a UTF-8 character begun before it, and so takes no column of its own.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A '[' or '{' outside strings and comments, and where it stands.
+struct Bracket {
+    char kind;
+    Place place;
+};
+
+char CloserOf(const Bracket& bracket) {
+    return bracket.kind == '[' ? ']' : '}';
+}
+
+// Where the text first goes past a limit of its shape, and which.
 struct ShapeFault {
     Place place;
-    bool too_many;  // too many values; otherwise nested too deep
-};
+    bool too_many;    // too many values; otherwise nested too deep
+    size_t open;      // brackets and braces open at the place
+    Place outermost;  // where the first of them stands; the fault's own place when none is open
+};
+
+// What the walk over the text finds.
+struct Shape {
+    std::optional<ShapeFault> fault;  // none when the text keeps the limits
+    // The bracket that seems to lack its closer, when the whole text was walked and one does.
+    std::optional<Bracket> unclosed;
+};
+
+// The message for a fault: the limit, then where the brackets open at the place begin.
+std::string FaultText(const ShapeFault& fault, const FileLimits& limits) {
+    std::string message = fault.too_many
+                              ? "more than " + std::to_string(limits.most_values) +
+                                    " keys, tables and array elements by here"
+                              : "keys, tables and arrays nest deeper than " +
+                                    std::to_string(limits.deepest_nesting) + " levels here";
+    if (fault.open > 0) {
+        message += "; brackets open here: " + std::to_string(fault.open) + ", the first at " +
+                   PlaceText(fault.outermost);
+    }
+    return message;
+}
+
+// What to add to the library's error at `error`: the unclosed bracket, if it stands before the
+// error and so may have caused it; otherwise nothing.
+std::string UnclosedText(const std::optional<Bracket>& unclosed, const Place& error) {
+    if (!unclosed || !Before(unclosed->place, error)) {
+        return "";
+    }
+    return std::string("; the '") + unclosed->kind + "' at " + PlaceText(unclosed->place) +
+           " seems to lack its '" + CloserOf(*unclosed) + "'";
+}
 
 // Walks the text outside strings and comments, counting the dots of each key and the brackets
 // and braces open (the nesting), and every key, table and array element (the values, each of
-// which the library keeps as a node).
-std::optional<ShapeFault> CheckShape(std::string_view text, const FileLimits& limits) {
+// which the library keeps as a node). Stops at the first fault; without one, also tells which
+// bracket seems unclosed.
+Shape CheckShape(std::string_view text, const FileLimits& limits) {
     Place place{.line = 1, .column = 0};
-    int open = 0;
+    std::vector<Bracket> open;  // outermost first; never more than one past the nesting limit
+    std::optional<Bracket> unclosed;
     int dots = 0;
     size_t values = 0;
     char quote = 0;
     bool comment = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        ++place.column;
+        if (!ContinuesCharacter(c)) {
+            ++place.column;
+        }
         if (c == '\n') {
             place = {.line = place.line + 1, .column = 0};
             comment = false;
@@ -90,6 +151,9 @@
             if (c == '\\' && quote == '"') {
                 ++i;
                 ++place.column;
+                if (i < text.size() && text[i] == '\n') {  // the string goes on, a line below
+                    place = {.line = place.line + 1, .column = 0};
+                }
             } else if (c == quote) {
                 quote = 0;
             }
@@ -105,12 +169,19 @@
                 break;
             case '[':
             case '{':
-                ++open;
+                open.push_back({.kind = c, .place = place});
                 ++values;
                 break;
             case ']':
             case '}':
-                open = open > 0 ? open - 1 : 0;
+                if (!open.empty()) {
+                    // The first bracket met by a closer of the wrong kind is the one to name:
+                    // whatever is left open at the end follows from it.
+                    if (!unclosed && c != CloserOf(open.back())) {
+                        unclosed = open.back();
+                    }
+                    open.pop_back();
+                }
                 dots = 0;
                 break;
             case '.':
@@ -124,14 +195,22 @@
             default:
                 break;
         }
-        if (open + dots > limits.deepest_nesting) {
-            return ShapeFault{.place = place, .too_many = false};
-        }
-        if (values > limits.most_values) {
-            return ShapeFault{.place = place, .too_many = true};
-        }
-    }
-    return std::nullopt;
+        const bool too_deep = static_cast<int>(open.size()) + dots > limits.deepest_nesting;
+        if (too_deep || values > limits.most_values) {
+            const ShapeFault fault{.place = place,
+                                   .too_many = !too_deep,
+                                   .open = open.size(),
+                                   .outermost = open.empty() ? place : open.front().place};
+            return {.fault = fault, .unclosed = std::nullopt};
+        }
+    }
+    if (quote) {
+        // A string left open: the quotes were paired wrongly, and the brackets perhaps with them.
+        unclosed.reset();
+    } else if (!unclosed && !open.empty()) {
+        unclosed = open.front();
+    }
+    return {.fault = std::nullopt, .unclosed = unclosed};
 }
 
 }  // namespace
@@ -212,22 +291,22 @@
         *failure = {.message = TooLarge(limits)};
         return false;
     }
-    if (const std::optional<ShapeFault> fault = CheckShape(text, limits)) {
-        *failure = {.line = fault->place.line,
-                    .column = fault->place.column,
-                    .message = fault->too_many
-                                   ? "more than " + std::to_string(limits.most_values) +
-                                         " keys, tables and array elements by here"
-                                   : "keys, tables and arrays nest deeper than " +
-                                         std::to_string(limits.deepest_nesting) + " levels here"};
+    const Shape shape = CheckShape(text, limits);
+    if (shape.fault) {
+        *failure = {.line = shape.fault->place.line,
+                    .column = shape.fault->place.column,
+                    .message = FaultText(*shape.fault, limits)};
         return false;
     }
     try {
         *root = toml::parse(text, source);
     } catch (const toml::parse_error& error) {
-        *failure = {.line = static_cast<int>(error.source().begin.line),
-                    .column = static_cast<int>(error.source().begin.column),
-                    .message = std::string(error.description())};
+        const Place at{.line = static_cast<int>(error.source().begin.line),
+                       .column = static_cast<int>(error.source().begin.column)};
+        *failure = {.line = at.line,
+                    .column = at.column,
+                    .message = std::string(error.description()) +
+                               UnclosedText(shape.unclosed, at)};
         return false;
     }
     return true;
